The XML printer for settings spells out character references in three separate ways: a format string for texts made only of blanks, and a hand-counted "&#13;" literal in two other places. The rule for carriage returns also exists twice. Please give references one form and carriage returns one rule, with simpler scanning, so they cannot drift apart. The XML produced must stay exactly the same.

The printer has to emit numeric character references in three situations. `Visit` handles a non-empty text made only of blanks and formats each character through `Print` with `"&#%d;"`. `Write` copies a buffer and substitutes a reference for each carriage return, and `Putc` does the same for a single character. The last two use the literal `"&#13;"` with a length of 5 counted by hand. So the form of a reference is stated three times and the decision that `'\r'` needs one is made twice. Nothing is wrong with the output today, but a change to either rule has to be repeated correctly in several places, and a wrong length would damage the saved XML without any compiler complaint.

I want one small private member, `PrintReference`, that takes the character and uses the format string already in `Visit`. The opposite choice, sharing the literal, would only serve carriage returns, because `Visit` also needs references for spaces, tabs and line feeds. The format string covers all four blanks and needs no length. `Print` already sends its result out without escaping the ampersand, which is why `Visit` uses it instead of `PushText`, so the comment explaining that belongs with the new member. It is also safe to call from `Write`: the formatted reference contains no carriage return, so even a `Print` that passed its output through `Write` could not recurse endlessly.

`Putc` can then hand its character to `Write` as a buffer of size 1. An ordinary character reaches the base class through `XMLPrinter::Write` instead of `XMLPrinter::Putc`; both append to the same output, so the bytes are the same. `Write` itself must keep naming the base class when it copies a stretch, otherwise it would call itself. Its loop currently juggles a `void` pointer from `memchr`, a cast and two offsets. Walking `data` towards a fixed end pointer with `std::find` expresses the same search without the casts between pointer types.

For the three characters `a`, carriage return, `b`, the present `Write` emits `a`, then `&#13;`, then `b`, and the new loop emits the same `a&#13;b`. A text consisting of a space and a carriage return goes through `Visit` and gives `&#32;&#13;` both before and after. The boundaries need care: a size of 0 still enters no iteration, a leading carriage return still produces an empty stretch followed by the reference, and a trailing one ends the loop because `data` then equals the end. Two adjacent carriage returns still give two references.

Callers save settings through this XML, so the output has to remain byte for byte the same, and no stored file needs converting. A test should pin the exact text for a value such as `a\rb`, for one that begins and ends with a carriage return, and for one made only of blanks. Loading each result again should give back the original value.

@@ -290,34 +290,37 @@
         if (!*value || std::strspn(value, " \t\n\r") != std::strlen(value))
             return XMLPrinter::Visit(text);
         PushText("");  // opens the text in place, as a text of its own would
-        // Print sends the reference out as it is, a space as &#32;, whereas PushText would escape
-        // its ampersand.
         for (const char *c = value; *c; ++c)
-            Print("&#%d;", int(*c));
+            PrintReference(*c);
         return true;
     }
 
 protected:
     // Copies the stretches between carriage returns and puts a reference in place of each one. The
-    // base class is named in the calls so that they do not come back here.
+    // base class is named in the call so that it does not come back here.
     void Write(const char *data, size_t size) override
     {
-        for (size_t start = 0; start < size;) {
-            const void *found = std::memchr(data + start, '\r', size - start);
-            const size_t end = found ? size_t(static_cast<const char *>(found) - data) : size;
-            XMLPrinter::Write(data + start, end - start);
-            if (!found)
+        const char *const end = data + size;
+        while (data != end) {
+            const char *const found = std::find(data, end, '\r');
+            XMLPrinter::Write(data, size_t(found - data));
+            if (found == end)
                 break;
-            XMLPrinter::Write("&#13;", 5);
-            start = end + 1;
+            PrintReference(*found);
+            data = found + 1;
         }
     }
     void Putc(char c) override
     {
-        if (c == '\r')
-            XMLPrinter::Write("&#13;", 5);
-        else
-            XMLPrinter::Putc(c);
+        Write(&c, 1);
+    }
+
+private:
+    // Print sends the reference out as it is, a space as &#32;, whereas PushText would escape its
+    // ampersand.
+    void PrintReference(char c)
+    {
+        Print("&#%d;", int(c));
     }
 };
 
